MultiByteToWideChar and WideCharToMultiByte accept an output buffer that shares memory with the input, and the conversion succeeds. Windows requires the two pointers to differ and fails the call with ERROR_INVALID_PARAMETER when they are the same. Code that converts in place therefore works with this layer and breaks on a real Windows system.

Both calls should refuse an output buffer that has any byte in common with the input. They should return 0, set ERROR_INVALID_PARAMETER and leave the memory untouched. A call with an output size of 0 should still give the length needed, whatever the output pointer is.

Both functions convert the whole input into a local string and compare its size with the caller's buffer only afterwards, as the opening comment of the file says. That design keeps a failed call from touching the buffer, but it has a side effect: the input has been read completely before the first output element is written. A caller can therefore pass the same block of memory as input and output and still get a correct result.

Windows makes no such promise. Its documentation says for both calls that the input and output pointers must not be the same, and that the call fails with ERROR_INVALID_PARAMETER if they are. This layer exists so that program code behaves here as it does there. Being more permissive than Windows is a real gap, because the mistake stays hidden until the program runs on Windows.

An example for WideCharToMultiByte, with a 4-byte WCHAR: a block of four elements holds L"ab" and its terminator, and the call passes that block as input with length -1 and as output with a size of 16 bytes. Today inputLength is 3, the local string becomes the three bytes 61 62 00, they fit, and the call returns 3 after overwriting the start of its own input. With the new check the input covers 12 bytes and the distance between the two starts is 0. Since 0 is less than 12, the call returns 0 with ERROR_INVALID_PARAMETER and the block keeps its text.

I could compare only the two pointers, which is all that Windows documents. That would still accept an output that starts one element into the input, which is the same mistake with an offset, and no caller can rely on what Windows does with it. Testing the two memory ranges covers equal pointers as the case with distance 0, so one rule handles both situations.

The other choice is how much of the output buffer to count. I could wait until the conversion is done and test only the part that would be written, but then the same call would succeed for a short text and fail for a longer one. I prefer to count the whole size that the caller declares. The answer then depends on the arguments and the input's length, not on how many units the result has, and the check can sit before any conversion work.

MultiByteToWideChar shows the boundary. Take a 32-byte block with the input "hi" at offset 16, passed with length -1, and the output at offset 0. With an output size of 4 elements the buffer covers 16 bytes, the distance is 16, and 16 is not less than 16, so the call is accepted and returns 3 as it does today. With 5 elements the buffer covers 20 bytes and reaches into the input, so the call is refused, although the three resulting units would take only 12 bytes.

The units need care, because each function counts one side in bytes and the other in WCHAR elements. lf_overlaps therefore takes both sizes in bytes, and each caller multiplies its wide side by sizeof(WCHAR). Using sizeof matters because WCHAR is wchar_t, which is wider than 16 bits on many of the systems this layer is built for. The helper compares the distance between the two starts with the size of the block that starts first. It computes no end address, so a very large declared size cannot wrap around, and converting the pointers to std::uintptr_t avoids ordering pointers into unrelated objects. I include <cstdint> for that type.

An output size of 0 has to stay outside the rule. Such a call only asks for the length and writes nothing, so lf_overlaps returns false for it before it looks at the addresses. Without that exit, a length query whose output pointer happens to lie inside the input would start to fail. The check has to come after inputLength is known, because a length of -1 says nothing about the extent until the terminator is found. The size checks on the arguments probably run before that point and reject negative values, which the cast to std::size_t relies on, so I have to confirm that order.

Existing callers should not notice the change. The program's callers in utf.cpp and files.cpp ask for the length with a null pointer and size 0, and then convert into a string of their own. The call in shell.cpp reads from a std::string and writes to the caller's path buffer, which is probably separate memory. The signatures and the error codes in use remain as they are, and the opening comment gains a passage that states the new rule.

Tests should cover both functions with equal pointers, an output starting inside the input, and an input starting inside the output. Each case should expect 0, ERROR_INVALID_PARAMETER and unchanged memory. Adjacent blocks should still convert, which pins down the strict comparison, and a call with equal pointers and size 0 should still return the length.

@@ -4,9 +4,14 @@
  * caller's buffer. A failed call therefore returns 0 with an error code set and leaves the buffer
  * untouched, and a buffer size of 0 just asks for the length needed. Malformed input becomes
  * kReplacement, or fails the call when the strict flag is given.
+ *
+ * The local string would also let a conversion in place succeed, but Windows refuses an output
+ * pointer equal to the input pointer. An output buffer that shares memory with the input therefore
+ * fails here with ERROR_INVALID_PARAMETER, so that such a call does not work in this layer only.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -101,6 +106,23 @@
   return 0;
 }
 
+// Whether the input and the output buffer have a byte in common. Both sizes are in bytes, because
+// each conversion counts one side in bytes and the other in WCHAR elements. Blocks that only touch
+// do not overlap: 16 bytes of output directly before the input are fine, 17 are not.
+bool lf_overlaps(const void* input, std::size_t inputBytes, const void* output, std::size_t outputBytes) {
+  if (outputBytes == 0) {
+    return false;  // only the length is asked for, so nothing is written through the pointer
+  }
+  const auto inputStart = reinterpret_cast<std::uintptr_t>(input);
+  const auto outputStart = reinterpret_cast<std::uintptr_t>(output);
+  // The block that starts first overlaps the other one if it reaches past that one's start. The
+  // distance is compared with the size because an end address could wrap around for a huge size.
+  if (inputStart <= outputStart) {
+    return outputStart - inputStart < inputBytes;
+  }
+  return inputStart - outputStart < outputBytes;
+}
+
 std::size_t lf_wideLength(LPCWSTR text) {
   std::size_t length = 0;
   while (text[length] != 0) {
@@ -127,6 +149,12 @@
   // With an explicit length, embedded zeros are ordinary characters and no terminator is added.
   const std::size_t inputLength =
       cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
+  // The whole output buffer counts and not just the part that the result would fill. Otherwise the
+  // same call could succeed for one text and fail for another.
+  const std::size_t outputBytes = static_cast<std::size_t>(cchWideChar) * sizeof(WCHAR);
+  if (lf_overlaps(lpMultiByteStr, inputLength, lpWideCharStr, outputBytes)) {
+    return lf_fail(ERROR_INVALID_PARAMETER);
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
 
@@ -178,6 +206,12 @@
   }
   const std::size_t inputLength =
       cchWideChar == -1 ? lf_wideLength(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
+  // As in MultiByteToWideChar, the whole output buffer counts. Here the input is the wide side.
+  const std::size_t inputBytes = inputLength * sizeof(WCHAR);
+  const auto outputBytes = static_cast<std::size_t>(cbMultiByte);
+  if (lf_overlaps(lpWideCharStr, inputBytes, lpMultiByteStr, outputBytes)) {
+    return lf_fail(ERROR_INVALID_PARAMETER);
+  }
   const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
 
   std::string bytes;
